Some command-line refusals in the service simulator do not help the person who has to correct them. A malformed member entry is refused without saying which `--member` or which line of the members file is wrong, and an unreadable members file gives no reason. A public address whose port is out of range is told only that host:port is needed. A bad `--check` does not say whether its form or its channel is at fault, nor which channels and answers exist. Make these messages specific enough to act on, while accepting exactly the same values as today.

The options parser stops at the first bad value with one message, so that message is all the user has to work with. For members, public addresses and `--check`, the message states a general rule and leaves out the part the code has already worked out. The need is for better diagnostics only: what is accepted and what is refused should stay as it is.

Members are the clearest case. `addMember` receives just the entry, and for any `colon <= 0` it fails with "a member is written user:password". Entries come both from the repeatable `--member` and from the lines of a file, so the user cannot tell which of them is meant. Take a file `members.txt` whose third line is `carol`. Today the message is the bare rule, and the user has to search the file. With the new code it reads "members.txt:3: a member is written user:password, but this one has no colon".

To get there, `addMember` takes an extra argument that says where the entry comes from. I prefer this to printing the entry, because an entry normally contains a password and has no business in a terminal log. The position is also a better pointer than the text when two entries look alike. For the command line the position is the ordinal of the option, so a bad second entry is reported as "--member number 2". The condition `colon <= 0` also covers two different mistakes, a missing colon and an empty user name, and I give each its own wording.

The file reader has to count physical lines, not accepted entries, or the number would not match what an editor shows. The counter therefore advances in the loop header, and blank lines and `#` comments are counted although they are skipped. I build the position by concatenation instead of chained `arg` calls, because a path may legally contain something like `%2`, which a second `arg` would replace. The failure to open the file gains `file.errorString()`, which separates a missing file from one with the wrong permissions.

`publicAddress` joins four conditions under "needs host:port". That is misleading when the form is right and only the port is wrong. `--public-control localhost:65532` is refused today with "--public-control needs host:port", although the value plainly is host:port. The control servers take six consecutive ports, so `65536u - ports` is 65530 and 65532 is too high. The new message is "--public-control needs a port from 1 to 65530, not 65532 (6 ports in a row are used)".

I split that condition into form first and range second. Together the two tests refuse the same values as the single one did. A port such as 99999999999 does not fit into an unsigned integer, so `toUInt` fails and the value gets the form message, which now quotes it. The same holds for `:8080`, where the colon is at position 0, and for `8080` without a colon. The remark about consecutive ports appears only when `ports` is above 1, since for a single server it would only confuse.

For `--check`, the present code calls `ChannelCatalog::indexOf` before it knows whether there is an equals sign, and then reports both failures together. Testing `equals` first makes the two cases separate and also removes the need for the comment that excuses looking up the whole entry. `--check 9=up` gives "--check needs channel=answer with a known channel" today. With the new code it says that "9" is an unknown channel and lists the known ones.

The list comes from `ChannelCatalog::channels()`, with each `twitchName` followed by its index. `indexOf` takes a name or a number, so both forms are useful to the reader, though I infer that the name it matches is `twitchName`. Writing the names into the message by hand would be shorter, but it would go stale as soon as the catalogue changed. The answers are different: they are literals in `parseCheckAnswer` itself, so naming them in its own failure message keeps the two together. Quoting the text there also matters for `--check 0=`, where today's message ends in nothing after "unknown check answer".

I leave the order of the checks alone, so a command line with several mistakes is still refused for the same one. Nothing in the signature of `parseSimOptions` or in `SimOptions` needs to move, and `main.cpp` goes on calling the parser as it does now. Someone matching the full old text of these messages would notice the difference, but I know of nothing in the program that does.

A test would have to start the simulator as a process, because a refusal ends it. It should pin down the line number of a bad entry that follows a comment and a blank line, and the ordinal of a bad second `--member`. For addresses, `localhost:65531` should be refused for `--public-control` with the range message, while 65530 passes the parser. For `--check`, one case without an equals sign, one with channel 9 and one with an empty answer cover the three messages.

@@ -31,26 +31,31 @@
 
 // The entry is split at the first colon, so a password may be empty or contain colons. An empty
 // user name or a missing colon is refused. A repeated user replaces the earlier password, so file
-// entries, read after --member, win.
-void addMember(SimOptions &options, const QString &entry)
+// entries, read after --member, win. `source` says where the entry stands; the messages name that
+// place and not the entry, which may hold a password.
+void addMember(SimOptions &options, const QString &entry, const QString &source)
 {
     const int colon = entry.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        fail(QStringLiteral("a member is written user:password"));
+    if (colon < 0)
+        fail(QStringLiteral("%1: a member is written user:password, but this one has no colon")
+                 .arg(source));
+    if (colon == 0)
+        fail(QStringLiteral("%1: a member is written user:password, but the user name is empty")
+                 .arg(source));
     options.members.insert(entry.left(colon), entry.mid(colon + 1));
 }
 
 // Only the newline is removed, so leading spaces stay part of the user name. Lines that are blank
-// or start with '#' after trimming are skipped.
+// or start with '#' after trimming are skipped, but they count for the line number in messages.
 void readMembersFile(SimOptions &options, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QStringLiteral("cannot read the members file %1").arg(path));
-    while (!file.atEnd()) {
+        fail(QStringLiteral("cannot read the members file %1: %2").arg(path, file.errorString()));
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
-            addMember(options, line);
+            addMember(options, line, path + QLatin1Char(':') + QString::number(number));
     }
 }
 
@@ -70,8 +75,19 @@
     else if (text.startsWith(QLatin1String("line:")))
         answer.line = text.mid(5);
     else
-        fail(QStringLiteral("unknown check answer %1").arg(text));
+        fail(QStringLiteral("unknown check answer \"%1\"; use up, down, silent, refuse or line:TEXT")
+                 .arg(text));
     return answer;
+}
+
+// Every channel with its number, for the message about a channel that does not exist.
+QString knownChannels()
+{
+    const QVector<SimChannel> &channels = ChannelCatalog::channels();
+    QStringList names;
+    for (int i = 0; i < channels.size(); ++i)
+        names.append(QStringLiteral("%1 (%2)").arg(channels.at(i).twitchName, QString::number(i)));
+    return names.join(QStringLiteral(", "));
 }
 
 // These options declare "0" as their default, so a value is always present. Non-digits, a minus
@@ -97,8 +113,16 @@
     const int colon = value.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = value.mid(colon + 1).toUInt(&ok);
-    if (colon <= 0 || !ok || port == 0 || port > 65536u - ports)
-        fail(QStringLiteral("--%1 needs host:port").arg(name));
+    if (colon <= 0 || !ok)
+        fail(QStringLiteral("--%1 needs host:port, not \"%2\"").arg(name, value));
+    const uint highestPort = 65536u - ports;
+    if (port == 0 || port > highestPort) {
+        QString message = QStringLiteral("--%1 needs a port from 1 to %2, not %3")
+                              .arg(name, QString::number(highestPort), QString::number(port));
+        if (ports > 1)
+            message += QStringLiteral(" (%1 ports in a row are used)").arg(ports);
+        fail(message);
+    }
     address.host = value.left(colon);
     address.port = static_cast<quint16>(port);
     return address;
@@ -197,8 +221,9 @@
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     SimOptions options;
-    for (const QString &entry : parser.values("member"))
-        addMember(options, entry);
+    const QStringList memberEntries = parser.values("member");
+    for (int i = 0; i < memberEntries.size(); ++i)
+        addMember(options, memberEntries.at(i), QStringLiteral("--member number %1").arg(i + 1));
     if (parser.isSet("members-file"))
         readMembersFile(options, parser.value("members-file"));
     // Giving a members file that holds no entries therefore leaves no members at all.
@@ -250,11 +275,13 @@
     // Each --check is applied in order, so a later one for the same channel wins.
     for (const QString &entry : parser.values("check")) {
         const int equals = entry.indexOf(QLatin1Char('='));
-        const int channel = ChannelCatalog::indexOf(entry.left(equals));
-        // The test on `equals` settles the missing '=' case, whatever `indexOf` made of the whole
-        // entry.
-        if (equals < 0 || channel < 0)
-            fail(QStringLiteral("--check needs channel=answer with a known channel"));
+        if (equals < 0)
+            fail(QStringLiteral("--check needs channel=answer, not \"%1\"").arg(entry));
+        const QString channelName = entry.left(equals);
+        const int channel = ChannelCatalog::indexOf(channelName);
+        if (channel < 0)
+            fail(QStringLiteral("--check names the unknown channel \"%1\"; known are %2")
+                     .arg(channelName, knownChannels()));
         options.checkAnswers[channel] = parseCheckAnswer(entry.mid(equals + 1));
     }
 
